Sounds fail to play when the program sits in a deep directory. Once the full path of a sound file reaches MAX_PATH characters, the file is not opened, even though the relative name passed in is short. A name that is itself that long cannot be converted at all, and `utf8FromAnsiName` then hands back the raw bytes instead of UTF-8. Sound files at such paths, on a drive or a network share, should load and play like others, and long names should come back as proper UTF-8. Shorter paths should be opened exactly as they are today.

There are two separate limits here, and both come from MAX_PATH, which is 260. `widenName` converts into a buffer that its caller sizes, and both callers pass MAX_PATH. `cachedSound` then gives the converted name directly to `CreateFileW`, which by default refuses a path whose full form, with its terminating null, needs more than MAX_PATH characters. For a relative name that full form includes the current directory, so a short name can still fail.

The second limit is the one a user is more likely to meet. The program passes names such as `wav\gita\` followed by a Korean file name, so the length of the directory decides whether the file opens. Take a current directory of 245 characters and the name `wav\gita\`, three Korean characters in code page 949, then `none.wav`. The name is 23 bytes and converts to 20 characters, so `widenName` succeeds. The full path is 245 + 1 + 20 = 266 characters, however, so `CreateFileW` returns `INVALID_HANDLE_VALUE` and `cachedSound` returns null even if the file is there. `sndPlaySoundAnyCodePage` promises to return 0 for a file that cannot be read, so the caller only learns that there is no sound.

The conversion limit shows up most clearly in `utf8FromAnsiName`. Suppose a name has 270 ASCII bytes and 30 bytes that form 15 Korean characters. It needs 285 UTF-16 units plus the null, which do not fit in 260, so the 949 reading fails. The ANSI reading needs at least as much room on the usual code pages and fails as well. The function then returns `name` unchanged, which is 949 bytes where its callers expect UTF-8. `soundFilePath` passes that result straight on.

For the conversion, I let `widenName` size its own buffer and return a `std::wstring`. The byte length plus one is enough room: a 949 character takes one or two bytes and becomes one UTF-16 unit, and the ANSI code pages likewise do not yield more units than bytes. The 300-byte example therefore gets a capacity of 301, converts to 285 units, and comes back as 315 bytes of UTF-8. The order of the two readings stays the same: 949 first when there are high bytes, then the ANSI code page. An empty result now stands for failure. An empty name also gives an empty result, but this changes nothing for the callers: `utf8FromAnsiName` still returns an empty string, and `cachedSound` still returns null, as it does today when `CreateFileW` rejects an empty path.

For opening, Windows accepts longer paths when they are absolute and start with `\\?\`. That prefix also turns off the usual path normalisation, so I cannot simply put it in front of the name. `GetFullPathNameW` has to resolve the current directory, any `..` and any forward slashes first. In the first example it asks for 267 characters including the null, which is more than 260, so `openablePath` returns the 266-character path with the four-character prefix, 270 characters in total. A network path needs the form `\\?\UNC\server\share`, so one of its two leading backslashes is dropped and `\\?\UNC` goes in front.

I could prefix every path, which would save the length check, but then each ordinary sound would be opened through a different form of its name, including under Wine. I prefer to return the name untouched whenever the full path fits in MAX_PATH, so that `CreateFileW` receives the same string as now. The other route is to opt the whole process in to long paths, but that depends on a manifest and a system setting, so it would not help on every machine.

A few cases need care. A name that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as given. If `GetFullPathNameW` fails, its size is 0 and the name is also used as given. The current directory could change between the two calls and make the path longer, so the second result is checked against the buffer size before it is used.

The cache key remains the name as the caller passes it, and `openablePath` serves only the `CreateFileW` call. The prefix therefore never reaches `utf8FromAnsiName`, and its result stays a plain name. `widenCp949` keeps its explicit capacity, because the tests call it directly with MAX_PATH and its contract says that it returns false when the name does not fit.

A test should create nested directories through a prefixed path, since each single component is still limited to about 255 characters. It should put a small WAV file at the bottom and check that `sndPlaySoundAnyCodePage` finds it by its absolute name, which needs a machine with an audio device. A check that needs no device is that `utf8FromAnsiName` returns the right UTF-8 for a 949 name of more than 260 characters. A missing file at a long path should still give 0.

@@ -4,6 +4,7 @@
 // After <windows.h>, whose types it uses.
 #include <mmsystem.h>
 
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,20 +24,45 @@
   return n > 0;
 }
 
+// The name in UTF-16, whatever its length; empty when it does not convert.
 // Bytes that are not code page 949 are read as the ANSI call would read them.
-static bool widenName(const char* name, wchar_t* wide, int capacity) {
-  if (hasHighBytes(name) && widenCp949(name, wide, capacity)) return true;
-  return MultiByteToWideChar(CP_ACP, 0, name, -1, wide, capacity) > 0;
+static std::wstring widenName(const char* name) {
+  // No name has more UTF-16 units than bytes.
+  const int capacity = static_cast<int>(std::strlen(name)) + 1;
+  std::wstring wide(static_cast<size_t>(capacity), L'\0');
+  const bool converted =
+      (hasHighBytes(name) && widenCp949(name, &wide[0], capacity)) ||
+      MultiByteToWideChar(CP_ACP, 0, name, -1, &wide[0], capacity) > 0;
+  // Up to the terminating null, without the room left after it.
+  return converted ? std::wstring(wide.c_str()) : std::wstring();
 }
 
 std::string utf8FromAnsiName(const char* name) {
-  std::wstring wide(MAX_PATH, L'\0');
-  if (!widenName(name, &wide[0], MAX_PATH)) return name;
+  const std::wstring wide = widenName(name);
+  if (wide.empty()) return name;
   return utf8FromWide(wide.c_str());
 }
 
 // Keys and MIDI notes play from different threads.
 static std::mutex cacheMutex;
+
+// The path to give CreateFileW for a name. A full path that does not fit in
+// MAX_PATH, the current directory included, opens only in its absolute form
+// behind "\\?\". Any other name is opened as it is.
+static std::wstring openablePath(const std::wstring& wide) {
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  // Another thread may have changed the current directory in between.
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Already in that form, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // The whole file, read on first use and kept for the rest of the run, so the
 // sound playing from it never loses its bytes. Null when it cannot be read.
@@ -45,10 +71,10 @@
   static std::map<std::string, std::vector<char>> cache;
   auto found = cache.find(name);
   if (found != cache.end()) return &found->second;
-  wchar_t wide[MAX_PATH];
-  if (!widenName(name, wide, MAX_PATH)) return nullptr;
-  HANDLE file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = widenName(name);
+  if (wide.empty()) return nullptr;
+  HANDLE file = CreateFileW(openablePath(wide).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   std::vector<char> bytes;
   LARGE_INTEGER size;
